Finding a customer's oldest open invoice is wasteful on a long ledger. The search fetches the invoices a page at a time and sends a new ordered statement for each page. The pages also come from different moments, so postings made during the search can give an answer that was never true. Where the data service can read a select forward row by row, the search should use one such read and stop at the first uncovered invoice. Services without that ability must keep working as today. The figures must follow the same rules either way, and a failed read must still report the service's reason.

The search for the oldest open invoice adds up `iDAmount` in order of `dVouchDate` and `Auto_ID` until the sum exceeds the receipts. Its only source of rows is `OpenX` with a `select top %1` of `kPageRows` rows. When a full page has been summed without reaching an open invoice, the loop goes round again and sends another statement that starts after the last date and `Auto_ID`. The cost therefore grows with the number of settled invoices, which is largest for the long-standing customers who pay well.

A fully paid ledger shows this clearly. With exactly two times `kPageRows` invoices, both pages come back full, so the test `page.RecordCount() < kPageRows` fails twice, and a third statement is needed just to learn that nothing is left. The database has to find and order the remaining invoices for each of the three. A single forward read answers the same question with one statement, whose rows simply run out.

The second weakness is consistency. Suppose receipts are 1000 and the first page sums to 950, ending with an invoice of 60 dated 2026-03-31. The next invoice is one of 100 dated 2026-04-02. Before the second page is read, someone posts an invoice of 80 dated 2026-03-01 and one of 40 dated 2026-04-01. The second page skips the March posting because its date lies before the key, but it does include the April one.

In that case the present lines reach 990 and then 1090, so they report the invoice of 2026-04-02 with 90 open. Before the two postings the right answer was the same invoice with 50 open. After them it is the invoice of 2026-03-31 with 30 open, since 890 plus 80 plus 60 is 1030. The reported 90 matches neither state. With one statement the rows come from one state of the data, so the result is either the 50 or the 30.

The data service already offers what is needed. `OpenForward` returns a `SqlCursor` that holds only the row it stands on, and its contract promises one consistent state however long the read takes. It also defines what a service without the ability does: it returns null with an empty message, and the caller is expected to read pages instead. So the paging loop stays as the fallback, and I try the cursor first. Raising `kPageRows` would reduce the number of statements, but it would hold more rows in memory and still leave gaps between pages.

The null result has two meanings, and they must not be confused. An empty message means that forward reading is unsupported, and only then do I go on to the pages. A message means that the statement failed, and running almost the same query again through `OpenX` would only hide or repeat the error. I use a small three-valued result, `ForwardRead`, because a plain `bool` cannot tell these cases apart. The unsupported case is decided before any row is taken, so the paging loop starts with its own sum at zero and with untouched figures.

The end of the cursor needs the same care. `next` returns false both after the last row and on a read error, and only the message tells which one happened. If I treated every false as the end, a connection lost halfway would look like a customer who has paid everything, which is the worst possible mistake in a credit review. I therefore check the message after the loop and fail when it is not empty. I clear it before the loop, so that nothing left over from opening the cursor can be taken for a read error.

I keep the service's messages in a local `error` and copy it to `sMsg` only on failure. `OpenForward` clears the string it is given when it is unsupported, and passing the caller's `sMsg` straight through would make a successful read change it. In the forward path the reason comes from the cursor calls themselves rather than from `LastError`, because that is where their contract puts it. The plug-in only tests the returned `bool` and has the message at hand, so either source serves it.

The settlement rule must exist only once, otherwise the two paths could drift apart. I move the sum, the `kPaidBelow` comparison and the filling of the three oldest-open fields into `takeInvoice`, which both loops call. With receipts 150 and invoices 100 and 80, the first call leaves 100 minus 150 below zero and returns false. The second gives 180 minus 150, so it stores the second invoice with 30 open. The present loop gives the same 30, and the smaller of `amount` and the open sum is still what gets stored.

The condition that picks the invoices gets the same treatment. `invoicesOf` builds the customer comparison and `iDAmount<>0`, and both statements use it, so the text of the paged statement comes out exactly as it is now. The forward statement needs no `top`, and it does not select `Auto_ID`, because no key has to be carried over. It still orders by `dVouchDate, Auto_ID`, so invoices of one date are settled in the same order on both paths.

For the cell values I use `value` on the cursor and not the cheaper `real`. The contract says that `value` gives what a record set of the same statement holds, so the conversions in `takeInvoice` see the same kind of input from both paths. The cursor is a local of the helper and is released on return, including when the search stops early. No other statement of this reader runs while it is open. I also include `<algorithm>`, since `std::min` is used here without it, and `<memory>` for the pointer to the cursor.

A test should run the same ledger through a service with a cursor and through one that uses the default `OpenForward`, and expect equal figures. Useful ledgers are one longer than `kPageRows`, one with several invoices of the same date across the page boundary, and one that is fully paid and should leave `oldestOpenDate` invalid. A cursor that fails after a few rows should make `read` return false with its message in `sMsg`. One limit remains: the receipts are passed in from a separate read, so a payment posted between the two reads is still not seen by the search.

@@ -3,13 +3,18 @@
  * service. read resets the figures and runs three steps in order, stopping at the first failure
  * with the service's error in sMsg. readTotals gives the balance, the last year's sales and the
  * total received. readOldestOpen needs that total to find the first invoice, oldest first, that
- * receipts no longer cover, paging by date and Auto_ID. readCreditSums finds whose credit line
- * applies and reads its sums.
+ * receipts no longer cover. It reads the invoices through one forward cursor, or pages them by
+ * date and Auto_ID when the service has none. readCreditSums finds whose credit line applies and
+ * reads its sums.
  */
 #include "plugins/creditreview/CreditFigures.h"
 
 #include "suite/core/SqlQuote.h"
 #include "suite/data/IClsCommon.h"
+#include "suite/data/SqlCursor.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace creditreview {
 
@@ -29,6 +34,61 @@
 QString dateText(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The condition that picks a customer's invoices, the same for both ways of reading them.
+QString invoicesOf(const QString &code)
+{
+    return QStringLiteral("cDwCode='%1' and iDAmount<>0").arg(suite::sqlQuote(code));
+}
+
+// Adds the next invoice, oldest first, to invoiced. True when receipts no longer cover the sum:
+// the figures then hold this invoice as the oldest open one.
+bool takeInvoice(const QVariant &date, const QVariant &voucher, double amount, double receipts,
+                 double &invoiced, CreditFigures &figures)
+{
+    invoiced += amount;
+    // Take receipts 150 and invoices 100 then 80. After the first invoice 100 - 150 is below zero.
+    // After the second 180 - 150 = 30, so the second invoice is the oldest open one, with 30 of it
+    // open.
+    if (invoiced - receipts < kPaidBelow)
+        return false;
+    figures.oldestOpenDate = dateOf(date);
+    figures.oldestOpenVoucher = voucher.toString();
+    figures.oldestOpenAmount = std::min(amount, invoiced - receipts);
+    return true;
+}
+
+enum class ForwardRead { Done, Failed, Unsupported };
+
+// Looks for the oldest open invoice with one statement, so that all rows come from one state of
+// the ledger. Unsupported, with nothing changed, when the service cannot read forward.
+ForwardRead readForward(suite::IClsCommon &service, const QString &code, double receipts,
+                        CreditFigures &figures, QString &sMsg)
+{
+    QString error;
+    const std::unique_ptr<suite::SqlCursor> invoices = service.OpenForward(
+        QStringLiteral("select dVouchDate, cVouchID, iDAmount from Ar_Detail where %1 "
+                       "order by dVouchDate, Auto_ID")
+            .arg(invoicesOf(code)),
+        error);
+    if (!invoices && error.isEmpty())
+        return ForwardRead::Unsupported;
+    if (invoices) {
+        error.clear();
+        double invoiced = 0;
+        while (invoices->next(error)) {
+            if (takeInvoice(invoices->value(0), invoices->value(1), invoices->value(2).toDouble(),
+                            receipts, invoiced, figures))
+                return ForwardRead::Done;
+        }
+        // next also returns false when the read breaks off; only the message tells that apart
+        // from the last row.
+        if (error.isEmpty())
+            return ForwardRead::Done;
+    }
+    sMsg = error;
+    return ForwardRead::Failed;
 }
 
 } // namespace
@@ -75,6 +135,10 @@
 bool CreditFiguresReader::readOldestOpen(const QString &code, double receipts,
                                          CreditFigures &figures, QString &sMsg)
 {
+    const ForwardRead forward = readForward(m_service, code, receipts, figures, sMsg);
+    if (forward != ForwardRead::Unsupported)
+        return forward == ForwardRead::Done;
+    // The service cannot read forward: the same invoices, a page at a time.
     double invoiced = 0;
     QString lastDate;
     qint64 lastId = 0;
@@ -88,25 +152,17 @@
                   .arg(lastId);
         const suite::RecordSet page = m_service.OpenX(
             QStringLiteral("select top %1 Auto_ID, dVouchDate, cVouchID, iDAmount from Ar_Detail "
-                           "where cDwCode='%2' and iDAmount<>0%3 order by dVouchDate, Auto_ID")
+                           "where %2%3 order by dVouchDate, Auto_ID")
                 .arg(kPageRows)
-                .arg(suite::sqlQuote(code), after));
+                .arg(invoicesOf(code), after));
         if (!page.IsOpen()) {
             sMsg = m_service.LastError();
             return false;
         }
         for (int row = 0; row < page.RecordCount(); ++row) {
-            const double amount = page.valueAt(row, 3).toDouble();
-            invoiced += amount;
-            // Take receipts 150 and invoices 100 then 80. After the first invoice 100 - 150 is
-            // below zero. After the second 180 - 150 = 30, so the second invoice is the oldest
-            // open one, with 30 of it open.
-            if (invoiced - receipts >= kPaidBelow) {
-                figures.oldestOpenDate = dateOf(page.valueAt(row, 1));
-                figures.oldestOpenVoucher = page.valueAt(row, 2).toString();
-                figures.oldestOpenAmount = std::min(amount, invoiced - receipts);
+            if (takeInvoice(page.valueAt(row, 1), page.valueAt(row, 2),
+                            page.valueAt(row, 3).toDouble(), receipts, invoiced, figures))
                 return true;
-            }
         }
         // Running out of invoices means receipts cover them all, and the oldest-open fields keep
         // their defaults.
